When a slicer or a weak-spot record lists more than two slicing features, the search bounds its regions on the first two, and the weak-region figure draws only those two. The figure still reads every listed feature, though. If a third feature is missing on all searched rows, the user gets a message that this feature has no axis to draw, instead of the map of the first two. The figure should read and judge only the features it draws, so that an undrawn feature neither blocks it nor costs work. Figures over one or two slicing features should stay as they are.

The weak-region figure has two forms: a curve over one slicing feature and a map over two. `draw_two_features` takes `rows.features[0]` and `rows.features[1]` as its axes and looks at no further feature. The list handed down to it, `fidx`, has no such limit, because it is whatever the slicer or the record lists. The search hooks pass the first two slicing columns to `_fit2d`, so a list of three still yields regions bounded on two features, and the map of those two is the right picture.

The trouble is that `figure_rows` does not follow the same limit. It casts the whole of `fidx` into `o.drawn`, so `FigureScanPass` summarises each listed column, and one `Feature` is built per summary. `figure_bins` makes the same cast for `WeakSharePass`. The orders therefore call a feature drawn that appears on no axis.

This is more than wasted work, because `draw_weak_region_figure` then walks over `rows.features` and returns a message as soon as one of them has a count of zero. That check makes sense for an axis, since a feature without a single value has no range. For a third feature it answers a question nobody asked. The second pass has a similar trap: an error from building a feature's histogram edges becomes a ValueError naming that feature, even if its histogram would never be shown.

Take a table with the columns age, income and code, where `fidx` is [0, 1, 2] and code is NaN on all 500 searched rows. Today `o.drawn` is {0, 1, 2}, the third summary has a count of 0, and the caller gets a text starting "Feature 'code' holds no value on the searched rows (all 500", with no figure. With the limit in place the drawn positions are {0, 1}, both have values, the loop finds nothing to report, and `draw_two_features` draws age against income.

For a second input, take `fidx` equal to [3]. The drawn positions are {3}, exactly what the cast gives today, and the curve is drawn as before. The same goes for [0, 1], where both entries are kept in their order. The outcome differs only for lists longer than two. Where every listed feature is healthy the map keeps the same two axes, and the passes simply stop summarising and counting the columns after them.

I want the limit settled in one place. A small helper, `drawn_features`, takes `fidx` and returns the first `kDrawnFeatures` positions as integers. `draw_weak_region_figure` calls it once, and `figure_rows` keeps the result in `FigureRows` as `drawn`. Since `figure_bins` already receives `rows`, it can read the positions from there. Its separate `fidx` parameter then goes away, and so do those of `draw_one_feature` and `draw_two_features`.

A smaller remedy would be to skip undrawn features in the loop that returns the message. That would hide the visible symptom, but the passes would still read the extra columns, and the histogram edges could still fail on one of them. Cutting the list separately inside each of the two passes would work, but the same rule would then live in two places, and the features and their histograms are matched by index. If the two cuts ever drifted apart, a histogram could end up under the wrong label. Carrying the positions beside the features rules that out.

Refusing lists longer than two is another option, and I reject it. Such a list with healthy columns gives a correct map today, and callers may rely on it. The figure also serves records handed over by the weak-spot graph, which come through the same entry with the same field names. Trimming what is read helps both sources without asking either of them to change what it holds.

Switching from Python list items to integers needs some care at the places that index Python objects. The name lookup becomes `src["feature_names"][py::int_(drawn[k])]`, and `response_rows` wraps its position the same way before indexing `side.columns`. Going through `py::int_` keeps this an ordinary Python item lookup, as it is now, rather than a C++ index with an unsigned conversion. The sentence about scores and rows of different lengths still names the first slicing feature.

The conversion itself also narrows slightly. The cast today needs each entry of `fidx` to be an integer, while the helper converts only the entries it keeps. I see no harm in that, because an entry past the second is not used by the figure at all. The positions are taken after the regions have been checked and before the side is built, so a malformed region is still reported ahead of an entry of `fidx` that is not an integer.

A test should fit or hand over three slicing features whose third column is entirely NaN and check that the call returns None and draws a map labelled with the first two names. A companion case should make the second feature entirely NaN and expect the message to remain, since that feature really is an axis. It is also worth comparing a healthy three-feature list with the same list cut to two, as both should give the same histograms. Whether the fit accepts an all-missing third column still has to be checked; if it does not, a record can carry the case.

The figure of a single region is a separate function with its own handling of `fidx`, and I leave it alone. Slicers whose regions are not bounded on two features probably pass through there, so its rules may differ for good reason. The names, signatures and messages that other files use stay as they are, because the functions that lose a parameter are helpers of this file's figure code.

@@ -44,32 +44,47 @@
 using Feature = shared::MapFeature;
 
 // What the weak-region figure reads of the searched rows (x and scores), merged over their
-// parts wherever the rows lie: the rows, and each drawn feature's label, range and the rows
-// missing it; with two features each region closed at the top as the count closes it.
+// parts wherever the rows lie: the rows, and each drawn feature's position in x, label, range
+// and the rows missing it; with two features each region closed at the top as the count closes it.
 struct FigureRows {
     std::int64_t rows = 0;
+    std::vector<std::int64_t> drawn;
     std::vector<Feature> features;
     std::vector<core::ValueSummary> values;
     std::vector<FigureScanPass::Missing> missing;
     std::vector<std::pair<bool, bool>> closed;
 };
 
-FigureRows figure_rows(const FigureSource& src, const shared::DaskSide& side, py::list fidx,
+// The slicing features the figure draws at most: one gives the curve, two the map.
+constexpr std::size_t kDrawnFeatures = 2;
+
+// The positions in x of the features drawn: the first kDrawnFeatures of fidx, in its order. A
+// feature listed after them is on no axis, so the figure's passes leave it out: its values
+// (none at all, say) are no reason to withhold the figure of the others.
+std::vector<std::int64_t> drawn_features(const py::list& fidx) {
+    std::vector<std::int64_t> drawn;
+    for (std::size_t k = 0; k < py::len(fidx) && k < kDrawnFeatures; ++k)
+        drawn.push_back(fidx[k].cast<std::int64_t>());
+    return drawn;
+}
+
+FigureRows figure_rows(const FigureSource& src, const shared::DaskSide& side, const std::vector<std::int64_t>& drawn,
                        std::span<const core::RegionBox> boxes) {
     FigureOrders o;
     o.cap = static_cast<std::size_t>(
         glue::positive_int(src["n_bins"], std::numeric_limits<int64_t>::max(), "n_bins must be a positive integer"));
     for (const core::RegionBox& b : boxes)
         o.regions.push_back({b.lb1, b.ub1, true, b.missing1, b.two, b.lb2, b.ub2, b.missing2, false});
-    o.drawn = fidx.cast<std::vector<std::int64_t>>();
+    o.drawn = drawn;
     FigureScanPass::Partial scan = shared::run_pass<FigureScanPass>(side, o);
     if (scan.rows == 0) throw py::value_error("x has no rows: there is nothing to draw");
     FigureRows out;
     out.rows = scan.rows;
+    out.drawn = drawn;
     out.values = scan.values;
     out.missing = scan.missing;
     for (std::size_t k = 0; k < scan.values.size(); ++k) {
-        py::object name = src["feature_names"][fidx[k]];
+        py::object name = src["feature_names"][py::int_(drawn[k])];
         Feature f;
         f.name = glue::str_text(py::str(name));  // names join labels as text whatever their type
         f.levels = shared::levels_of(src.get("feature_levels"), name);
@@ -101,7 +116,7 @@
     core::Stretches stretches;
 };
 
-FigureBins figure_bins(const FigureSource& src, const shared::DaskSide& side, const FigureRows& rows, py::list fidx,
+FigureBins figure_bins(const FigureSource& src, const shared::DaskSide& side, const FigureRows& rows,
                        const std::vector<core::CurveRule>* curve, int64_t grid) {
     const std::size_t max_bins = static_cast<std::size_t>(
         glue::positive_int(src["n_bins"], std::numeric_limits<int64_t>::max(), "n_bins must be a positive integer"));
@@ -114,7 +129,7 @@
             throw py::value_error("feature " + glue::repr_text(py::str(rows.features[k].name)) + ": " + e.what());
         }
     }
-    o.drawn = fidx.cast<std::vector<std::int64_t>>();
+    o.drawn = rows.drawn;
     o.sign = number(src["_sign"], "_sign");
     o.threshold = number(src["threshold"], "threshold");
     if (curve) {
@@ -148,9 +163,9 @@
 
 // The responses' curve: drawn from the feature's and the responses' rows, a bounded sample of
 // them where the rows are many and apart (the note names it, empty otherwise).
-std::string response_rows(const FigureSource& src, Feature& f, shared::CurveFigure& c, py::handle position) {
+std::string response_rows(const FigureSource& src, Feature& f, shared::CurveFigure& c, std::int64_t position) {
     shared::DaskSide side = shared::pass_side(src["x"], src["y"], "x", "y");
-    py::object column = side.x[side.columns[position]];
+    py::object column = side.x[side.columns[py::int_(position)]];
     shared::DaskSample sample = shared::bounded_sample(glue::list_of({column, side.y}), kSampledRows);
     f.values = glue::as_f64(sample.values[0]);
     c.response_y = sample.values[1];
@@ -204,8 +219,7 @@
 }
 
 void draw_one_feature(const FigureSource& src, const shared::DaskSide& side, const FigureRows& rows,
-                      const std::vector<py::dict>& stats, py::object fig, py::object plot_response, py::list fidx,
-                      int64_t grid) {
+                      const std::vector<py::dict>& stats, py::object fig, py::object plot_response, int64_t grid) {
     Feature f = rows.features[0];
     shared::CurveFigure c;
     double threshold = number(src["threshold"], "threshold");
@@ -213,7 +227,7 @@
 
     // Score curve of the slice rules; stretches no rule covers take their own rows' score.
     const std::vector<core::CurveRule> rules = shared::curve_rules(src["rule_list"]);
-    FigureBins bins = figure_bins(src, side, rows, fidx, &rules, grid);
+    FigureBins bins = figure_bins(src, side, rows, &rules, grid);
     c.hist = bins.hists[0];
     glue::maybe_without_gil(static_cast<size_t>(grid) >= kReleaseGilPoints, [&] {
         c.xgrid = core::numpy_linspace(f.lo, f.hi, static_cast<size_t>(grid));
@@ -227,7 +241,7 @@
     if (py::object least = src.get("min_support"); !least.is_none()) c.min_support = glue::to_double_or_nan(least);
     if (!missing_weak) c.beside = missing_cell(f, rows.missing[0], score_name);
     std::string note;
-    if (py::bool_(plot_response)) note = response_rows(src, f, c, fidx[0]);
+    if (py::bool_(plot_response)) note = response_rows(src, f, c, rows.drawn[0]);
 
     shared::CurveStyle style;
     style.ylabel = score_name;
@@ -241,12 +255,14 @@
 
 // ---- Two slicing features ------------------------------------------------------
 
+// The search bounds its regions on the first two slicing features, so those are the map's
+// axes whatever else fidx lists.
 void draw_two_features(const FigureSource& src, const shared::DaskSide& side, const FigureRows& rows,
-                       const std::vector<core::RegionBox>& boxes, py::object fig, py::list fidx, int64_t grid) {
+                       const std::vector<core::RegionBox>& boxes, py::object fig, int64_t grid) {
     // Each region painted on exactly the rows its count took: its upper bounds closed as
     // the count closes them on the searched rows (those of x).
     const Feature &f1 = rows.features[0], &f2 = rows.features[1];
-    FigureBins bins = figure_bins(src, side, rows, fidx, nullptr, grid);
+    FigureBins bins = figure_bins(src, side, rows, nullptr, grid);
     std::vector<core::MapRegion> regions;
     shared::RegionMapStyle style;
     for (std::size_t k = 0; k < boxes.size() && k < rows.closed.size(); ++k) {
@@ -340,12 +356,14 @@
     if (!one)
         for (std::size_t k = 0; k < stats.size(); ++k)
             boxes.push_back(shared::region_box(stats[k], true, "weak_region_stats[" + std::to_string(k) + "]"));
+    // Only the features on an axis are read from here on.
+    const std::vector<std::int64_t> drawn = drawn_features(fidx);
     const shared::DaskSide side = shared::pass_side(src["x"], src["scores"], "x", "scores");
     if (auto n = shared::rows_at_hand(side); n && n->first != n->second)
         throw py::value_error("scores hold " + std::to_string(n->second) + " values but feature " +
-                              glue::repr_text(py::str(src["feature_names"][fidx[0]])) + " has " +
+                              glue::repr_text(py::str(src["feature_names"][py::int_(drawn[0])])) + " has " +
                               std::to_string(n->first) + " rows");
-    const FigureRows rows = figure_rows(src, side, fidx, boxes);
+    const FigureRows rows = figure_rows(src, side, drawn, boxes);
     for (std::size_t k = 0; k < rows.features.size(); ++k)
         if (rows.values[k].count == 0)
             return py::str("Feature '" + rows.features[k].name + "' holds no value on the searched rows (all " +
@@ -357,9 +375,9 @@
         plt, figsize,
         [&](py::object fig) {
             if (one)
-                draw_one_feature(src, side, rows, stats, fig, plot_response, fidx, points);
+                draw_one_feature(src, side, rows, stats, fig, plot_response, points);
             else
-                draw_two_features(src, side, rows, boxes, fig, fidx, points);
+                draw_two_features(src, side, rows, boxes, fig, points);
         },
         {.tight_layout = false});
     return py::none();
